The worker loop tests can only exercise small traffic. The helper writes the whole input before the loop starts and collects answers after it returns, so a request or answer larger than a pipe's capacity would hang the test. The longest permitted path, a path one byte over that limit, and a picture larger than a pipe can hold should all be tested. The tests should also check that an answered request keeps its answer when a broken one follows, and that the loop returns 1 when its output fails. Existing checks must stay.

Serve does its work in three strict phases. It writes all of input into the first pipe and closes the write end, then it calls ServeThumbnailRequests, and only after that call returns does it read the answers from out[0]. This is simple, but it relies on the kernel buffering everything: the complete input before the loop starts, and the complete set of answers before anybody reads them.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. A blocking write of more than that waits until somebody reads, and in Serve nobody reads in[0] until the write has returned. The same happens on the other side: if the loop writes more answer bytes than the second pipe can take, it blocks inside ServeThumbnailRequests, and the read loop that would release it is never reached.

The protocol allows both situations. kMaxRequestPath is 64 * 1024, and a request has an 8-byte header before the path, so the longest permitted request is 65544 bytes. With the present helper, the write of that request stalls 8 bytes short of the end on a default Linux pipe, and the test hangs instead of failing. An answer carrying a 256 x 256 picture has a payload of 262144 bytes, which is four times the pipe's capacity.

So the helper has to write, serve and read at the same time. I run ServeThumbnailRequests on the calling thread and give each of the other two jobs a std::thread. The writer sends input and then closes in[1], so the loop still meets end of input right after the last request. The reader collects from out[0] into output until the loop's write end is closed.

I considered enlarging the pipe buffers or using temporary files instead. Enlarging a pipe is specific to one platform and only moves the limit. Files would remove the blocking, but they would also stop testing the loop on pipes, which is how the worker is meant to be used. Threads need only the standard library and leave the descriptors as they are.

Stopping early needs care. When the loop refuses a request, it may leave bytes unread while the writer is still blocked. If Serve closed in[0] at that moment, the writer would be writing to a pipe without a reader, and the resulting SIGPIPE would by default kill the whole test process. Serve therefore reads in[0] to its end first, then joins the writer, checks the number of bytes sent, and closes the descriptor. After that it closes out[1], which lets the reader see end of file, and joins the reader before output is used.

Reading until end of file is now needed in two places, so it becomes a small function, Drain. The check on the write also remains, but it moves after the join, because sent is only safe to read once the writer has finished. One write call is enough, since a blocking write to a pipe normally returns only when all its bytes are in.

The answering lambda needs two additions. It produces a maxSide x 1 picture for "good", and with kMaxThumbnailSide at 1024 that is at most 4096 payload bytes within the permitted sizes, so a second path, "square", gives a maxSide x maxSide picture. Serve also takes an optional pointer that records the requests handed to the lambda. Without it, a long path could only be judged by the failure text that quotes it, and that text is cut to kMaxFailureText. Existing calls with two arguments keep working.

The new large-traffic case sends a path of kMaxRequestPath bytes followed by "square", both with a maxSide of 256. It expects code 0, two recorded requests, and the first path intact. The first answer is a failure with 4096 bytes of text, so the second answer starts at offset 24 + 4096 = 4120. Its header must announce 262144 payload bytes, and the pixels must equal those of Picture(256, 256). I compare the large values with EXPECT_TRUE and ==, so that a mismatch does not print them in full.

The refusal next to that limit belongs with the other broken requests. The length 65536 is encoded little-endian as 0, 0, 1, 0 from offset 4, so setting byte 4 to 1 makes it 65537, and one more path byte makes the request complete. The size is then the only thing wrong with it, unlike the 2 GB case, whose path bytes are missing as well. The expected code is 2, with no answer. The comment that counts the runs sharing output has to say four instead of three.

The broken requests in that test each arrive alone, so nothing there shows what happens to an earlier request on the same input. I add a good request with a maxSide of 8 followed by the cut one. The code must be 2, and output must hold exactly one answer, which is 24 header bytes plus 32 payload bytes, 56 in total.

The header promises exit code 1 when out fails, and the opening comment of these tests mentions only 0 and 2. Closing the read end of an output pipe would raise SIGPIPE, so I avoid that route. Passing in[0] as both input and output is simpler: it is open for reading only, so a write to it fails with an ordinary error. Two requests are queued, and the count of answers asked for must be 1, which shows that the loop stops at the first failed write. Both requests are tiny and fit in the pipe, so this case needs no threads.

The one remaining assumption is about ServeThumbnailRequests itself. I take a path of exactly kMaxRequestPath bytes to be accepted, because the constant is named as a maximum, and the loop probably assembles partial reads and writes, since pipes require it. How often a read comes back short depends on scheduling, but the expected results are the same either way.

@@ -2,12 +2,15 @@
  * Checks the worker protocol: a response encoded with EncodeResponse is read back through
  * ParseResponseHeader and MakeResult, and headers that do not add up are refused.
  * ServeThumbnailRequests is run on pipe pairs: it answers requests one after the other, returns 0
- * when its input ends cleanly, and returns 2 on a broken request, with no answer for it.
+ * when its input ends cleanly, returns 1 when its output fails, and returns 2 on a broken
+ * request, with no answer for it. Requests and answers may be larger than a pipe holds.
  */
 #include "thumbs/thumbnail_protocol.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace velquist::test {
 namespace {
@@ -67,30 +70,54 @@
     EXPECT_FALSE(Parse(bytes, 96, &header));
 }
 
-// Runs the serving loop on a pipe pair with the given request bytes.
-int Serve(const std::vector<uint8_t>& input, std::vector<uint8_t>* output) {
+// Appends what fd delivers to bytes until the write end is closed.
+void Drain(int fd, std::vector<uint8_t>* bytes) {
+    uint8_t buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    }
+}
+
+// Runs the serving loop on a pipe pair with the given request bytes. The requests that the loop
+// hands over to be answered are appended to asked, if it is given.
+int Serve(const std::vector<uint8_t>& input, std::vector<uint8_t>* output,
+          std::vector<ThumbnailRequest>* asked = nullptr) {
     // Requests go in through in and answers come back through out.
     int in[2];
     int out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
-    // All requests are written and the write end is closed before serving, so the loop meets end
-    // of input right after the last request.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
-    // "good" gives a maxSide x 1 picture; any other path gives a failure that quotes it.
-    const int code = ServeThumbnailRequests(in[0], out[1], [](const ThumbnailRequest& request) {
+    // A pipe holds a limited number of bytes, so a writer and a reader work while the loop runs.
+    // The writer closes its end after the last request, so the loop meets end of input there.
+    ssize_t sent = 0;
+    std::thread writer([&] {
+        sent = ::write(in[1], input.data(), input.size());
+        ::close(in[1]);
+    });
+    std::thread reader([&] { Drain(out[0], output); });
+    // "good" gives a maxSide x 1 picture and "square" a maxSide x maxSide one; any other path
+    // gives a failure that quotes it.
+    const int code = ServeThumbnailRequests(in[0], out[1], [&](const ThumbnailRequest& request) {
+        if (asked != nullptr) {
+            asked->push_back(request);
+        }
+        if (request.path == "square") {
+            return Picture(request.maxSide, request.maxSide);
+        }
         return request.path == "good" ? Picture(request.maxSide, 1)
                                       : ThumbnailResult::Failure("bad: " + request.path);
     });
+    // The loop may stop before it has read everything. Taking the rest lets the writer finish
+    // before the read end is closed.
+    std::vector<uint8_t> unread;
+    Drain(in[0], &unread);
+    writer.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(input.size()));
     ::close(in[0]);
+    // Closing the loop's write end ends the reader once every answer has been taken.
     ::close(out[1]);
-    uint8_t buffer[4096];
-    ssize_t n = 0;
-    // The loop's write end is already closed, so read returns 0 once every answer has been taken.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        output->insert(output->end(), buffer, buffer + n);
-    }
+    reader.join();
     ::close(out[0]);
     return code;
 }
@@ -118,12 +145,63 @@
     // A maxSide of 0 is refused with code 2.
     EXPECT_EQ(Serve(EncodeRequest({0, "good"}), &output), 2);           // no size asked for
     EXPECT_EQ(Serve({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, &output), 2); // 2 GB path
+    // A complete request whose path is one byte over the limit.
+    std::vector<uint8_t> tooLong = EncodeRequest({8, std::string(kMaxRequestPath, 'p')});
+    tooLong[4] = 1; // lowest byte of the path length, 0 before
+    tooLong.push_back('p');
+    EXPECT_EQ(Serve(tooLong, &output), 2);
     std::vector<uint8_t> cut = EncodeRequest({8, "good"});
     // Dropping the last byte leaves the request cut short.
     cut.pop_back();
     EXPECT_EQ(Serve(cut, &output), 2);
-    // output gathers all three runs, so none of them answered anything.
+    // output gathers all four runs, so none of them answered anything.
     EXPECT_TRUE(output.empty());
+
+    // A request that came before the broken one keeps its answer.
+    input = EncodeRequest({8, "good"});
+    input.insert(input.end(), cut.begin(), cut.end());
+    EXPECT_EQ(Serve(input, &output), 2);
+    EXPECT_EQ(output.size(), kResponseHeaderSize + 32);
+}
+
+TEST(ThumbnailProtocol, RequestsAndAnswersLargerThanAPipeTravelWhole) {
+    const std::string path(kMaxRequestPath, 'p');
+    std::vector<uint8_t> input = EncodeRequest({256, path});
+    const std::vector<uint8_t> second = EncodeRequest({256, "square"});
+    input.insert(input.end(), second.begin(), second.end());
+    std::vector<uint8_t> output;
+    std::vector<ThumbnailRequest> asked;
+    EXPECT_EQ(Serve(input, &output, &asked), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].path == path); // a mismatch should not print 64 KiB
+    // The first answer is a failure text cut to kMaxFailureText; the picture comes after it.
+    const size_t first = kResponseHeaderSize + kMaxFailureText;
+    ASSERT_GT(output.size(), first);
+    const std::vector<uint8_t> rest(output.begin() + first, output.end());
+    ResponseHeader header;
+    ASSERT_TRUE(Parse(rest, 256, &header));
+    EXPECT_EQ(header.payloadLength, 256u * 256u * 4u);
+    EXPECT_TRUE(std::vector<uint8_t>(rest.begin() + kResponseHeaderSize, rest.end()) ==
+                Picture(256, 256).thumbnail.rgba);
+}
+
+TEST(ThumbnailProtocol, WorkerLoopStopsWhenItsOutputFails) {
+    std::vector<uint8_t> input = EncodeRequest({8, "good"});
+    const std::vector<uint8_t> second = input;
+    input.insert(input.end(), second.begin(), second.end());
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+    int answers = 0;
+    // in[0] is open for reading only, so writing an answer to it fails.
+    const int code = ServeThumbnailRequests(in[0], in[0], [&](const ThumbnailRequest& request) {
+        ++answers;
+        return Picture(request.maxSide, 1);
+    });
+    ::close(in[0]);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(answers, 1); // the second request is not taken up
 }
 
 } // namespace
